The startup check on the application folder passes as soon as an empty probe file can be made there. A full disk often still allows that, so a till can look healthy while its sales cannot be stored. The check should also report a folder that accepts a new file but no data.

folderProblem answers whether a new file can be made in `folder`, and it treats a successful open as the whole answer. The probe is closed and removed without a byte having gone into it, both when it is fresh and when it is a leftover reopened with Truncate. Creating an empty file usually needs only a directory entry, so a disk with no free blocks can pass. The console, the exporter and the updater all rely on this answer before they go on.

The direct remedy is to put content into the probe and see whether the system takes it. Asking for the free space instead would need a threshold of its own and could miss a per-account quota, whereas a write meets whatever limit applies. The content has to be larger than a few bytes, because some file systems keep tiny files inside their own records, so I settle on 64 KB. A flush belongs to the check, since write alone may only fill Qt's buffer.

Both ways of opening the probe should lead to the same write, so the leftover case must no longer return early. The refusal message for a failed open keeps its wording and its condition. errorString has to be read before close and remove, which may reset it. After a partial write that text is probably generic, so the message itself says that the disk may be full. The probe is removed whether or not the write succeeds.

For `C:\Zelta\Paycell` on a full disk that still accepts an empty file, the present code returns nullopt; afterwards it returns "C:\Zelta\Paycell klasörüne yazılamıyor (deneme verisi yazılamadı, disk dolu olabilir: …)" with the system's text at the end. With enough space the result stays nullopt. A test should pin down that a writable folder gives no problem and keeps no probe, including when a leftover probe was there, and that a very small volume or a file size limit below 64 KB yields the new message.

@@ -20,6 +20,9 @@
 
 inline constexpr char LogFileName[] = "zelta.log";
 inline constexpr char ProbePrefix[] = ".yazma-denemesi-";
+// More than a file system keeps inside its own records, so that the probe
+// needs room on the disk as a sale does.
+inline constexpr int ProbeBytes = 64 * 1024;
 
 // Whether the open that just failed was refused for want of a right (and
 // not for a read-only disk, a full one or a name that is no file).
@@ -39,7 +42,8 @@
                    : QStringLiteral("yazılamıyor: %1").arg(file.errorString());
 }
 
-// Whether a new file can be made in `folder`: made and removed at once.
+// Whether a new file can be made in `folder` and takes data (a full disk may
+// still allow an empty one): made, filled and removed at once.
 std::optional<QString> folderProblem(const QString &folder)
 {
     const QString shown = QDir::toNativeSeparators(folder);
@@ -51,16 +55,18 @@
         const bool refused = refusedAccess();
         // A probe left by a killed program of the same number is still a
         // file this account may replace.
-        if (probe.exists() && probe.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            probe.close();
-            probe.remove();
-            return std::nullopt;
-        }
-        return QStringLiteral("%1 klasörüne yazılamıyor (%2)").arg(shown, missingRight(probe, refused));
+        if (!probe.exists() || !probe.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QStringLiteral("%1 klasörüne yazılamıyor (%2)").arg(shown, missingRight(probe, refused));
     }
+    std::optional<QString> problem;
+    const QByteArray content(ProbeBytes, '\0');
+    // The system's text is taken before close() and remove() can reset it.
+    if (probe.write(content) != content.size() || !probe.flush())
+        problem = QStringLiteral("%1 klasörüne yazılamıyor (deneme verisi yazılamadı, disk dolu olabilir: %2)")
+                      .arg(shown, probe.errorString());
     probe.close();
     probe.remove();
-    return std::nullopt;
+    return problem;
 }
 
 // Whether an existing file can be opened for writing (nothing is written).
